On the music screen, a track name or artist and album line wider than its label is cut at both ends, so a long name loses its beginning as well as its end, and there is no way to read the rest. Text that is too wide should stand at its beginning for a moment, then scroll through with softly faded edges and repeat. It should hold still at its beginning while the list panel covers it. Text that fits stays still and centred. Names and tags should appear as written, even where they contain markup. The label texts that callers read must not change.

The track text on the music screen is two plain `QLabel` objects in `m_infoFrame`: `m_albumLabel` for the file's base name and `m_detailLabel` for the artist and album. Both have `Qt::AlignCenter`, and the frame starts 220 wide on a phone. When the text is wider than the label, centring gives it a negative left position, so the overflow is split between the two sides and the widget clips both.

Take a name that measures 300 pixels in a label 220 wide. Today it is drawn from x = -40, so 40 pixels are lost on the left and 40 on the right. The left side is the worse loss, because a track number or the first word usually stands there. A long artist joined to a long album by the dash has the same problem in the detail line.

Eliding would be the smallest remedy. It would bring the beginning back, but the end would still be unreadable, and this screen exists to show what is playing. Wrapping needs height, and the labels are single rows in a frame of fixed height. Scrolling the text through the space it already has leaves the layout alone and eventually shows all of it, so I choose that.

The header declares these members as `QPointer<QLabel>` and hands them out as `QLabel*`, and it has to stay as it is. A subclass of `QLabel` local to this file fits that: `ScrollingLabel` needs no signals or slots, so it needs no `Q_OBJECT`, and `text()` still returns the complete string. Changing the string itself, by eliding or rotating it, would break anyone who reads the label, so the motion lives purely in painting.

When the text fits, `paintEvent` passes straight to `QLabel::paintEvent`, so a short name is drawn centred by the same code as now. When it does not fit, the label draws the text itself at `-m_offset`, and a second copy 48 pixels after the end of the first. For the 300 pixel name the distance between the copies is 348. At rest the first copy starts at x = 0 and the second lies outside the label. Once the offset reaches 348 the second copy stands where the first one began, so returning to offset 0 causes no jump.

The pace is two seconds of rest and then 30 pixels a second, which makes one pass of the 300 pixel name last 11.6 seconds after the rest. I take the offset from a `QElapsedTimer` and do not add a step on each tick, because a busy event loop delays ticks and the text would then slow down. During the rest there is one timer shot of 2000 ms and no repainting. While the text moves, the timer runs every 33 ms, about one pixel per tick.

Hard edges would slice glyphs while they move, so the pen gets a linear gradient that fades over 16 pixels. The leading edge needs care: at rest the first letter must be fully visible, so the fade there grows with the offset and shrinks again as the second copy arrives. When that fade is 0, two gradient stops share position 0 and the later one replaces the earlier, which leaves the edge solid. On a very narrow label the fade is limited to a quarter of the width, so the stops cannot cross.

Right-to-left names begin at the right, so for them everything is mirrored: the text rests against the right edge, moves right, and the second copy follows from the left. Without this, an Arabic or Hebrew title would rest on its end, which is the fault I am trying to remove.

Measuring has to agree with drawing. A `QLabel` guesses by default whether its text is rich text, so a tag containing something like `<i>Live</i>` would be measured with its markup and drawn without it. The new label sets `Qt::PlainText`, and such a name then appears as it is written. That is a small visible difference, and the right one for file names and tags.

The width is measured again when the text, the size or the font changes, and when the label is shown. The show case matters because a style sheet's font may only be settled when the widget is first shown. Each of these starts again from the rest position. Setting the same text again returns early, so if the player names the current track a second time, the text does not jump back in the middle of a pass.

The timer must not run for nobody. `hideEvent` stops it, and `rest()` starts it only when the text overflows, the label is visible and nothing holds it. Minimising the window also delivers a hide event, so that case should be covered too, with the later show event starting the cycle again.

The list panel needs its own rule. The bars call `showMusicList` with the state of the list button, and on a phone the panel probably lies over the track text. Text crawling behind it would distract and cost repaints. The panel and the labels have different parents, so I compare their rectangles in global coordinates and hold a label when the panel is not hidden and intersects it. Testing the geometry is better than asking `isPad()`, because a narrow tablet view may be covered as well, while a split one keeps its text moving.

That check belongs in two places. `showMusicList` changes whether the panel is shown, and `layoutSubviews` changes where everything is, so the check has to come after all the geometry is set. I use `isHidden()` and not `isVisible()`, because the first layout may run before the window appears. If other code hides the panel directly through `musicFullView()`, the labels learn of it only at the next layout or `showMusicList` call; whether any does still has to be checked. `showMusicList` guards just the panel pointer today, so the helper skips a null label.

A test should set a name far wider than its label and check that `albumLabel()->text()` is still the whole base name. It should then grab the label at once and again after about three seconds and find different pictures. With a short name the two grabs should match. With the long name and the panel placed over the label, they should match too, and hiding the panel through `showMusicList(false)` should start the motion. A right-to-left name is worth one grab at rest, to see that its beginning stands at the right edge.

@@ -5,7 +5,8 @@
  * both to find the art and the tags. Resizes of either host widget reach eventFilter, which ends
  * in layoutSubviews; that picks the portrait or landscape layout for the frames and then places
  * what is inside them. The panel has a foreign parent that may destroy it first, so its pointer is
- * checked before use.
+ * checked before use. Track text too wide for its label scrolls through it, and stands still while
+ * the panel lies over it.
  */
 #include "player/MusicViewController.h"
 
@@ -17,9 +18,14 @@
 #include "shell/FileInfo.h"
 #include "shell/ScreenFacts.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLinearGradient>
+#include <QPainter>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 const char* const kPlaceholder = "005_musicplayer_thumbnail.png";
@@ -27,9 +33,152 @@
 constexpr int kArtPad = 300;      // the art frame's nib size on a tablet
 constexpr int kArtPadWidest = 338; // its widest on a tablet held sideways
 constexpr int kInfoHeight = 64;
+constexpr int kScrollRestMs = 2000; // how long a long text stands at its beginning
+constexpr int kScrollTickMs = 33;
+constexpr int kScrollSpeed = 30; // pixels a second
+constexpr int kScrollGap = 48;   // between the end of a long text and its next beginning
+constexpr int kScrollFade = 16;  // width of the soft edges of a long text
 
 bool isPad() {
     return platform::Device::current().isPad();
+}
+
+// A label whose text scrolls through it when it is too wide: it rests at its beginning, moves on until
+// a second copy stands where the first one began, and rests again. Text that fits is left to QLabel.
+// text() is the whole text at all times.
+class ScrollingLabel : public QLabel {
+public:
+    explicit ScrollingLabel(QWidget* parent) : QLabel(parent) {
+        // The text is measured as it is written, so it must be drawn that way too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The same text again does not disturb a pass under way.
+    void setTrackText(const QString& track) {
+        if (track == text()) return;
+        setText(track);
+        measure();
+    }
+
+    // A held label stands at the beginning of its text.
+    void setHeld(bool held) {
+        if (held == m_held) return;
+        m_held = held;
+        rest();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (m_textWidth == 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Right-to-left text begins at the right edge and moves right; everything is mirrored for it.
+        const bool rtl = text().isRightToLeft();
+        const int span = m_textWidth + kScrollGap;
+        const int fade = std::min(kScrollFade, width() / 4);
+        // The leading edge is solid at rest and again when the second copy arrives there.
+        const int lead = std::min({m_offset, span - m_offset, fade});
+        const double w = width();
+        const QColor ink = palette().color(foregroundRole());
+        QColor clear = ink;
+        clear.setAlpha(0);
+        QLinearGradient shade(rtl ? w : 0, 0, rtl ? 0 : w, 0);
+        // With a lead of 0 the second stop replaces the first.
+        shade.setColorAt(0, clear);
+        shade.setColorAt(lead / w, ink);
+        shade.setColorAt(1, clear);
+        shade.setColorAt(1 - fade / w, ink);
+
+        QPainter painter(this);
+        painter.setPen(QPen(QBrush(shade), 1));
+        const int first = rtl ? width() - m_textWidth + m_offset : -m_offset;
+        const int second = rtl ? first - span : first + span;
+        for (int x : {first, second})
+            painter.drawText(QRect(x, 0, m_textWidth, height()),
+                             Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text());
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        if (!m_moving) {
+            m_moving = true;
+            m_clock.start();
+            m_timer.start(kScrollTickMs, this);
+            return;
+        }
+        // Taken from the clock, so late ticks do not slow the text down.
+        m_offset = static_cast<int>(m_clock.elapsed() * kScrollSpeed / 1000);
+        if (m_offset >= m_textWidth + kScrollGap)
+            rest();
+        else
+            update();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        measure();
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        measure();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) measure();
+    }
+
+private:
+    void measure() {
+        const int needed = fontMetrics().size(Qt::TextSingleLine, text()).width();
+        m_textWidth = needed > width() ? needed : 0;
+        rest();
+    }
+
+    // Back to the beginning; the next pass is due only for a long text in sight.
+    void rest() {
+        m_offset = 0;
+        m_moving = false;
+        if (m_textWidth > 0 && !m_held && isVisible())
+            m_timer.start(kScrollRestMs, this);
+        else
+            m_timer.stop();
+        update();
+    }
+
+    QBasicTimer m_timer;
+    QElapsedTimer m_clock; // runs from the start of a pass
+    int m_textWidth = 0;   // 0 when the text fits
+    int m_offset = 0;
+    bool m_moving = false;
+    bool m_held = false;
+};
+
+// For the album and detail labels only: loadView makes both as ScrollingLabel.
+ScrollingLabel* scrolling(QLabel* label) {
+    return static_cast<ScrollingLabel*>(label);
+}
+
+// The panel and the labels have different parents, so they are compared in global coordinates.
+bool covers(const QWidget* panel, const QWidget* label) {
+    if (panel->isHidden()) return false;
+    const QRect over(panel->mapToGlobal(QPoint(0, 0)), panel->size());
+    return over.intersects(QRect(label->mapToGlobal(QPoint(0, 0)), label->size()));
+}
+
+void holdWhileCovered(const QWidget* panel, std::initializer_list<QLabel*> labels) {
+    for (QLabel* label : labels)
+        if (label) scrolling(label)->setHeld(covers(panel, label));
 }
 } // namespace
 
@@ -90,14 +239,14 @@
     m_infoFrame = new QWidget(v);
     m_infoFrame->setObjectName(QStringLiteral("infoFrame"));
     m_infoFrame->resize(isPad() ? art : 220, kInfoHeight);
-    m_albumLabel = new QLabel(m_infoFrame);
+    m_albumLabel = new ScrollingLabel(m_infoFrame);
     m_albumLabel->setObjectName(QStringLiteral("albumLabel"));
     m_albumLabel->setAlignment(Qt::AlignCenter);
     m_albumLabel->setStyleSheet(QStringLiteral("color: white; font-size: 17px; font-weight: bold;"));
     m_songLabel = new QLabel(m_infoFrame);
     m_songLabel->setObjectName(QStringLiteral("songLabel"));
     m_songLabel->setStyleSheet(QStringLiteral("color: rgb(187,187,187); font-size: 13px;"));
-    m_detailLabel = new QLabel(m_infoFrame);
+    m_detailLabel = new ScrollingLabel(m_infoFrame);
     m_detailLabel->setObjectName(QStringLiteral("detailLabel"));
     m_detailLabel->setAlignment(Qt::AlignCenter);
     m_detailLabel->setStyleSheet(QStringLiteral("color: rgb(187,187,187); font-size: 13px;"));
@@ -145,7 +294,7 @@
     art.load(MusicTableView::thumbnailFile(m_musicTableView->directory(), name), "JPG");
     m_imageView->setPixmap(art.isNull() ? platform::imageNamed(QLatin1String(kPlaceholder)) : QPixmap::fromImage(art));
     // Only the last suffix is dropped: "01.Intro.mp3" shows as "01.Intro".
-    m_albumLabel->setText(QFileInfo(name).completeBaseName());
+    scrolling(m_albumLabel)->setTrackText(QFileInfo(name).completeBaseName());
     // The song and detail labels overlap in the info frame (rows 28 to 46 and 30 to 50), so only
     // one of them may be visible.
     m_songLabel->hide();
@@ -159,11 +308,13 @@
             if (!t.empty()) detail << QString::fromStdString(t);
         ReleaseFileInfoWithUnlock();
     }
-    m_detailLabel->setText(detail.join(QStringLiteral(" \u2014 ")));
+    scrolling(m_detailLabel)->setTrackText(detail.join(QStringLiteral(" \u2014 ")));
 }
 
 void MusicViewController::showMusicList(bool show) {
-    if (m_musicFullView) m_musicFullView->setVisible(show);
+    if (!m_musicFullView) return;
+    m_musicFullView->setVisible(show);
+    holdWhileCovered(m_musicFullView, {m_albumLabel, m_detailLabel});
 }
 
 void MusicViewController::layoutSubviews() {
@@ -192,6 +343,8 @@
     // The top 30 pixels hold the title. Widths and heights are held at zero or more, for a panel
     // smaller than the parts taken off it.
     m_musicTableView->setGeometry(0, 30, std::max(0, tableW), std::max(0, m_musicFullView->height() - 30));
+    // Last, when the panel and the labels are in their places.
+    holdWhileCovered(m_musicFullView, {m_albumLabel, m_detailLabel});
 }
 
 namespace {
